When an append to a slot's file fails partway, for example on a full disk, the front of its data can stay in the file. The retry then writes the whole data again, so the file ends up with a broken row and repeated rows, yet nothing counts as lost. After a write is given up, the slot's next line also joins whatever fragment was left behind. A retry should complete what is already in the file, and a line that follows a given-up write should start on its own row. Loss counts, messages and waiting times should stay as they are.

Append treats a failed try as if it had left no trace. When s->file->Append(data) returns an error, the loop closes the file, resets s->file, pauses, reopens the file and passes the same data again from its first byte. That is only right if a failed append writes nothing, and neither this loop nor the AppendFile interface promises that. The interface says that each Append writes at the end of the file at once, and it says nothing about bytes that got there before an error.

A disk that fills up is the obvious way to get there: the system accepts part of a write and refuses the remainder. An implementation of AppendFile might undo such a part, and that would have to be checked, but probably it just reports the error. The retry exists precisely because the condition may pass, so a later try can succeed on top of the fragment.

Take a slot with separator ";" and line end CR LF, and the single line 2026;450, which is ten bytes with its line end. Suppose the first append leaves the five bytes "2026;" in an otherwise empty file. Today the second try writes all ten bytes, so the file holds 2026;2026;450, a row with three fields instead of two. The write returned ok, so lost_lines stays at 0 and nobody is told.

Held lines make it worse, because one append carries many rows. With 1;10 and 2;20 held, the data is twelve bytes. If eight of them land, the file ends in "2;" after a complete first row. The present retry then produces the rows 1;10, then 2;1;10, then 2;20. One row is damaged and the content of the first one is repeated. The register's CSV export holds its lines and flushes them, so this is the case that matters most in practice.

The remedy is to learn how much of the data is in the file before trying again, and then to append only what is missing. For that I need the position where this write began. The slot has no field for a file size, and the structure lives in the header, which I want to leave alone, so the position has to be found within a single call of Append.

For a write of several lines I read the file's size before the first try. That costs one extra read-only open per held write, which is little next to a write of up to about 64 KiB. A missing file counts as size 0, since the append will create it. If the size cannot be read for another reason, the start stays unknown and the retry sends the whole data, exactly as it does now.

For a single line, an extra open on every write would defeat the purpose of keeping the file open. There I can find the start afterwards. A line contains no line break of its own, because AddField puts values through AppendFieldValue, which blanks CR and LF. Whatever follows the last line end in the file is therefore the unfinished part, and the line began there. This search does not work for several held lines: complete rows may have landed too, and identical rows would make the answer ambiguous, which is why the size is read beforehand in that case.

A size difference alone is not proof, since another program could have touched the file. So the bytes after the start are compared with the front of the data, and they count as landed only when they match. Otherwise the current end of the file becomes the new start and the whole data is sent. One narrow coincidence remains: a file that already ended in an unfinished row equal to the front of the line would have that row completed.

The check belongs right after a successful reopen, not right after the failure. At the moment of failure the file may be unreachable, and a failed read there would lose the information just when it is needed. Once OpenAppendFile has succeeded, reading will probably work as well. It also means that a file which cannot be opened causes no additional reads during the retries, and that a write which only met open failures is never inspected. Each later failure is measured again from the same start, so several partial writes in a row add up correctly.

With this in place, the first example reopens the file, finds "2026;" after position 0, sees that it equals the front of the data and appends only "450" and the line end. The second example starts from size 0, finds eight matching bytes and appends "20" with its line end. Both files then hold exactly the intended rows.

If every byte of a held write landed and the append still reported an error, the rest is empty. I let the loop append that empty rest instead of declaring success early, because the slot should only count as reachable once an append has returned ok. A single line that landed completely but was reported as failed cannot be told apart from an identical earlier row, so it is written again, as today.

Giving up needs separate care. At that point s->unreachable is set and s->file is null, so the slot's next write goes through the open branch. Today its data is glued to any fragment: after "2026;" the line 7;70 becomes 2026;7;70, although it is not counted as lost. I will look at the last bytes of the file in that branch and, if they are not the slot's line end, put a line end in front of the data. The fragment becomes a short row of its own and 7;70 stays intact. The same happens after a given-up write when the file had an unfinished last row before the slot ever wrote to it, which seems the better result there too.

The loss record does not change. A write that is given up still adds all of its lines to lost_lines, even if some rows did land, because the header promises that such a write loses every line it held. The recorded message is still that of the last failed try, the 5000 ms bound still runs from the start of the call, and once given_up is set a failed try still ends the loop. In that state I also skip reading the size beforehand, since no retry could use it.

Tests should use a file system wrapper whose Append writes a chosen number of bytes and then returns an error. They should pin the exact file contents for a single line and for several held lines, including a cut between CR and LF and two partial failures in a row. Another case should give up after a fragment and check that the next line has its own row while lost_lines counts only the given-up write. A last one should fail without writing anything and expect the same contents as today.

@@ -2,11 +2,15 @@
  * Keeps a table of numbered slots, each building one delimited line and appending finished lines
  * to its file through env.fs; the file is opened on the first write and kept until FreeSlot.
  * WriteLine either appends the line at once or adds it to the held buffer, which FlushSlot or the
- * byte limit pushes out through the same retrying Append. Every line that cannot be written goes
+ * byte limit pushes out through the same retrying Append. A failed append may leave the front of
+ * its data in the file: the next try then writes only the rest, and the first line after a write
+ * given up starts on a row of its own. Every line that cannot be written goes
  * into the table's shared loss record, and given_up, shared by all slots, stops later writes from
  * waiting again.
  */
 #include "output/output_slots.h"
+
+#include <optional>
 
 #include "platform/ascii.h"
 
@@ -29,12 +33,109 @@
 
 void RecordLostLine(OutputSlots& slots, std::string message) { RecordLostLines(slots, 1, std::move(message)); }
 
+// Gives the size of the named file and its last `n` bytes (the whole file when it is shorter). A
+// missing file reads as an empty one.
+platform::Status ReadTail(platform::FileSystem& fs, std::string_view name, std::size_t n, uint64_t* size,
+                          std::string* tail) {
+  *size = 0;
+  tail->clear();
+  std::unique_ptr<platform::ByteFile> file;
+  platform::Status status = fs.OpenByteFile(name, platform::OpenMode::kReadOnly, &file);
+  if (status.IsNotFound()) return platform::Status::Ok();
+  if (!status.ok()) return status;
+  status = file->Size(size);
+  if (status.ok() && n > 0 && *size > 0) {
+    const uint64_t offset = *size > n ? *size - n : 0;
+    status = file->Read(offset, static_cast<std::size_t>(*size - offset), tail);
+    // Should the file have shrunk in between, the size is the one the bytes read give.
+    if (status.ok()) *size = offset + tail->size();
+  }
+  file->Close().IgnoreError();
+  return status;
+}
+
+// Whether the slot's file ends in a row without its line end; false when it cannot be read.
+bool EndsInsideLine(platform::FileSystem& fs, const OutputSlot& slot) {
+  uint64_t size = 0;
+  std::string tail;
+  if (!ReadTail(fs, slot.file_name, slot.line_end.size(), &size, &tail).ok()) return false;
+  return size > 0 && tail != slot.line_end;
+}
+
+// One write of `lines` finished lines to a slot's file, and how many of its bytes are in the file
+// already: a failing append may have written the front of its data before the error.
+class PendingWrite {
+ public:
+  PendingWrite(platform::FileSystem& fs, const OutputSlot& slot, std::string_view data, int32_t lines)
+      : fs_(fs), slot_(slot), data_(data), lines_(lines) {}
+
+  // What is still to be appended.
+  std::string_view Rest() const { return data_.substr(landed_); }
+
+  // Remembers the file's present end as the place where the data begins.
+  void NoteStart() {
+    uint64_t size = 0;
+    std::string tail;
+    if (ReadTail(fs_, slot_.file_name, 0, &size, &tail).ok()) start_ = size;
+  }
+
+  // Puts a line end before the data, to close a row that an earlier write left unfinished.
+  void StartOnNewLine() {
+    with_line_end_ = slot_.line_end;
+    with_line_end_ += data_;
+    data_ = with_line_end_;
+  }
+
+  // After a failed append: finds how much of the data the file holds. When that cannot be told,
+  // Rest stays as it was.
+  void FindLanded() {
+    // Of several lines some may have landed whole, and equal rows may stand before them, so
+    // without a noted start their number is anyone's guess.
+    if (!start_ && lines_ != 1) return;
+    uint64_t size = 0;
+    std::string tail;
+    if (!ReadTail(fs_, slot_.file_name, data_.size() + slot_.line_end.size(), &size, &tail).ok()) return;
+    const uint64_t tail_start = size - tail.size();
+    if (!start_) {
+      // A single line holds no line end but its own, so it began after the last one in the file.
+      const std::size_t end = tail.rfind(slot_.line_end);
+      start_ = end == std::string::npos ? tail_start : tail_start + end + slot_.line_end.size();
+    }
+    if (*start_ >= tail_start && *start_ <= size) {
+      const std::string_view landed =
+          std::string_view(tail).substr(static_cast<std::size_t>(*start_ - tail_start));
+      if (data_.substr(0, landed.size()) == landed) {
+        landed_ = landed.size();
+        return;
+      }
+    }
+    // The bytes there are not ours: all of the data goes after them.
+    start_ = size;
+    landed_ = 0;
+  }
+
+ private:
+  platform::FileSystem& fs_;
+  const OutputSlot& slot_;
+  std::string_view data_;
+  std::string with_line_end_;  // what data_ views after StartOnNewLine
+  int32_t lines_;
+  std::optional<uint64_t> start_;  // the file offset of the data's first byte, once known
+  std::size_t landed_ = 0;
+};
+
 // Appends `lines` finished lines to the slot's file, opening it on first
-// use; retried as WriteLine says.
+// use; retried as WriteLine says, each retry going on from what the failed
+// tries left in the file.
 void Append(platform::Env& env, OutputSlots& slots, OutputSlot* s, std::string_view data, int32_t lines) {
   // Timed from the first try, so the 5000 ms bound covers opening and appending together, with 50
   // ms pauses between tries.
   const int64_t start = env.clock->MonotonicMicros();
+  PendingWrite write(*env.fs, *s, data, lines);
+  // One more open for a whole held buffer; a single line finds its start after a failure instead.
+  // Once given up there is no second try that would need it.
+  if (lines > 1 && !slots.given_up) write.NoteStart();
+  bool append_failed = false;
   for (;;) {
     platform::Status status;
     if (!s->file) {
@@ -42,17 +143,26 @@
       // When the open fails, status keeps the open's error, and that is the message recorded if
       // the line is given up.
       status = env.fs->OpenAppendFile(s->file_name, &file);
-      if (status.ok()) s->file = std::move(file);
+      if (status.ok()) {
+        s->file = std::move(file);
+        if (append_failed) {
+          write.FindLanded();
+        } else if (s->unreachable && EndsInsideLine(*env.fs, *s)) {
+          // The write given up before this one left a part of a row.
+          write.StartOnNewLine();
+        }
+      }
     }
     if (s->file) {
-      status = s->file->Append(data);
+      status = s->file->Append(write.Rest());
       if (status.ok()) {
         // A line that gets through makes this slot wait normally again; slots.given_up stays set
         // until SetUpSlots.
         s->unreachable = false;
         return;
       }
-      // Open the file afresh on the next try.
+      // Open the file afresh on the next try, and see there what this one left in it.
+      append_failed = true;
       s->file->Close().IgnoreError();
       s->file.reset();
     }
